When one of the focus ring rendering tests fails on its pixels, the report is almost useless. The ring checks print a bare count compared with zero, and the check of a partial redraw against a whole frame prints only that something was false. Neither says where on the screen the difference lies or which colours are involved, so every failure starts with hunting through a saved picture. A failing pixel check should state how many pixels are wrong, the area they span, and the first one's place, actual value and expected value. What the checks accept must stay exactly as strict.

These tests decide pass or fail by comparing screens, and they use two different idioms for it. `wrongPixels` walks every pixel, adds a `bool` to an `int`, and returns the sum for `EXPECT_EQ(..., 0)`. The lambda `redrawAndCompare` runs `std::memcmp` over two whole surfaces and returns whether the result is zero. Both give the right verdict, but both discard what the comparison learned before googletest can print it.

The loss is clearest in `wrongPixels`. At the moment it finds a mismatch it holds `x`, `y`, the pixel from `withRing` and the colour in `want`, and it reduces all four to an increment. The `memcmp` form does not even produce a count. A developer who sees a failure has to find the place by eye, and a ring stripe that is one pixel off is hard to spot that way.

Suppose the ring on card 28 is wrong on ten neighbouring pixels of one row, starting at (300, 200), where black is wanted and the ring's light colour shows. Today the failure says that `wrongPixels(28)` is 10 and 0 was expected. After the change it says "10 wrong pixels within (300, 200, 10 x 1), the first at (300, 200): 0x0000e6ff instead of 0x00000000". That already suggests a stripe of the wrong colour along a horizontal edge.

For the redraw test, take the same ten pixels left stale after step 3. Today the report is that `redrawAndCompare()` was false and true was expected, followed by "step 3". With the new form the step is still appended, and the same sentence about count, area and first pixel comes with it. If the unused top byte of those pixels happens to be set, it appears in the two hexadecimal values as well.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. I prefer it to adding `EXPECT_EQ` inside the pixel loop, because one misplaced ring would then print thousands of failures. I also prefer it to streaming extra text at each call site, since the call site does not have the coordinates.

Both checks need the same bookkeeping, so I put it in one small class, `PixelComparison`. Its `compare` takes a point, the value found and the value wanted. It ignores equal values, remembers the first unequal pair, counts the unequal ones and grows a rectangle around them. Its `result` turns that into success or a described failure. `tk::Rect::unite` passes over an empty rectangle, so a default `tk::Rect` is a safe start and the first wrong pixel gives a 1 x 1 area. `tk::Point` and `tk::Rect` already have stream operators, so they need no formatting of their own.

The main trap is strictness. `at` masks its result with `0xffffff`, so it drops the top byte, whereas `memcmp` compares that byte too. If I used `at` for the redraw check, a difference in the top byte alone would stop failing. I therefore split the reading into `pixel`, which returns all 32 bits, and `at`, which masks what `pixel` returns. The redraw check uses `pixel`, and the ring check stays on `at`.

The ring check cannot move to the full 32 bits in return. Its wanted value comes either from `at` on `withoutRing` or from `rgb`, which builds only the three colour bytes. What the renderer leaves in the top byte of a drawn stripe is not something this check has ever claimed. Comparing it could turn a correct ring into a failure, so that check keeps its present meaning.

`memcmp` also covers `pitch` times the height, which would include any padding at the end of a row. Pixels here are four bytes wide, and SDL aligns rows to four bytes, so there is probably no padding at all. If there were, it would not be part of the screen. Going over the width and height therefore compares the same pixels as before.

One detail of googletest shapes the message. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. I compose the sentence in a `std::ostringstream` and hand over the finished string. This needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream. Eight digits with leading zeros keep the two values easy to compare.

The name `wrongPixels` no longer fits a function that answers yes or no, so it becomes `onlyTheRingDiffers`, which reads well inside `EXPECT_TRUE`. The comment above it describes the rule for each pixel and remains true. The separate `EXPECT_GT` on `ring` stays where it is with the same bound. It guards against a check that passes because nearly the whole ring lies beneath the panel, which is a different question from whether the pixels match.

The redraw comparison gets its own member, `sameScreen`, so that the lambda still ends in one return statement. Its return type changes from `bool` to `::testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept as they are, along with their "step" and "after the set left" texts. A loop per pixel is slower than `memcmp`, but the ring checks already do a loop of the same size, so the cost should be tolerable.

No new test case is needed, since the same screens are compared under the same conditions and everything that passes now must still pass. What matters is that each of the four pixel verdicts keeps its condition: the ring around the card's back, the ring around its face, the ring beneath the panel, and the redraw against the whole frame. The quickest way to check the wording is to break one stripe colour locally and read the failure.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/DeviceRects.h"
 #include "platform/PngFile.h"
@@ -18,6 +20,35 @@
 
 struct Screen {
   int width, height;
+};
+
+// Compares pixels one by one and keeps what a failure should tell: how many are wrong, the area
+// they span, and the first of them with the value it has and the value it should have.
+class PixelComparison {
+ public:
+  void compare(tk::Point p, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    if (wrong_++ == 0) {
+      first_ = p;
+      firstGot_ = got;
+      firstWant_ = want;
+    }
+    span_ = span_.unite({p.x, p.y, 1, 1});
+  }
+  ::testing::AssertionResult result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    // Composed apart: an assertion result formats each value by itself and would forget std::hex.
+    std::ostringstream message;
+    message << wrong_ << " wrong pixels within " << span_ << ", the first at " << first_ << ": 0x" << std::hex
+            << std::setfill('0') << std::setw(8) << firstGot_ << " instead of 0x" << std::setw(8) << firstWant_;
+    return ::testing::AssertionFailure() << message.str();
+  }
+
+ private:
+  int wrong_ = 0;
+  tk::Rect span_;
+  tk::Point first_;
+  std::uint32_t firstGot_ = 0, firstWant_ = 0;
 };
 
 class FocusRingRender : public ::testing::TestWithParam<Screen>, protected testing_support::ScaledProgram {
@@ -41,11 +72,14 @@
     }
   }
   void renderInto(SDL_Surface* s) { renderer->draw(h.main(), s, {0, 0, screen.width, screen.height}); }
-  static std::uint32_t at(const SDL_Surface* s, int x, int y) {
+  // All 32 bits of a pixel, the unused top byte included.
+  static std::uint32_t pixel(const SDL_Surface* s, int x, int y) {
     std::uint32_t px;
     std::memcpy(&px, static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch + x * 4, 4);
-    return px & 0xffffff;
+    return px;
   }
+  // The colour of a pixel alone.
+  static std::uint32_t at(const SDL_Surface* s, int x, int y) { return pixel(s, x, y) & 0xffffff; }
   static std::uint32_t rgb(tk::Color c) { return (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b; }
   void key(int k) { h.application().keyDown(h.main(), k); }
   // The screen with the ring on card p, and the same screen once the pointer has moved it away.
@@ -59,11 +93,12 @@
   }
   // Every pixel: within five lines outside the card the ring's stripe (where no panel above the
   // board covers it), everywhere else what the screen shows without the ring.
-  int wrongPixels(int p, const tk::Control* above = nullptr) {
+  ::testing::AssertionResult onlyTheRingDiffers(int p, const tk::Control* above = nullptr) {
     const tk::Rect card = plat::toDevice(scale, h.ui().cardPanel[p]->windowRect());
     const tk::Rect cover = above && above->isShown() ? plat::toDevice(scale, above->windowRect()) : tk::Rect{};
     const int line = scale.lineWidth(), lines = static_cast<int>(tk::focusring::stripes.size());
-    int wrong = 0, ring = 0;
+    PixelComparison comparison;
+    int ring = 0;
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x) {
         const int out = std::max({card.x - x, x - (card.right() - 1), card.y - y, y - (card.bottom() - 1)});
@@ -72,29 +107,36 @@
           want = rgb(tk::focusring::stripes[lines - 1 - (out - 1) / line]);
           ++ring;
         }
-        wrong += at(withRing.get(), x, y) != want;
+        comparison.compare({x, y}, at(withRing.get(), x, y), want);
       }
     EXPECT_GT(ring, 2 * (card.w + card.h) * lines * line / 2) << "most of the ring shows";
-    return wrong;
+    return comparison.result();
+  }
+  // Whether two surfaces hold the same screen, to the last bit of every pixel.
+  ::testing::AssertionResult sameScreen(const SDL_Surface* got, const SDL_Surface* want) const {
+    PixelComparison comparison;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) comparison.compare({x, y}, pixel(got, x, y), pixel(want, x, y));
+    return comparison.result();
   }
 };
 
 TEST_P(FocusRingRender, OnABackAndOnAFaceTheRingLiesOutsideTheCard) {
   h.startGame(1, 2);
   renderBothWays(28);  // the top card, face down
-  EXPECT_EQ(wrongPixels(28), 0);
+  EXPECT_TRUE(onlyTheRingDiffers(28));
   key(tk::keys::Space);  // the ring comes back after the pointer took it away
   key(tk::keys::Space);  // and the card turns: the ring stays, around its face
   ASSERT_EQ(h.state().TurnPicks[1], 28);
   renderBothWays(28);
-  EXPECT_EQ(wrongPixels(28), 0);
+  EXPECT_TRUE(onlyTheRingDiffers(28));
 }
 
 TEST_P(FocusRingRender, TheRingLiesOverTheCardsAboveButBeneathThePanelAboveTheBoard) {
   h.clickControl(*h.ui().Imagehigh);  // the high-score panel stays open over the board
   h.startGame(1, 2);
   renderBothWays(1);  // low in the stack, and partly under the panel
-  EXPECT_EQ(wrongPixels(1, h.ui().HighPanel), 0);
+  EXPECT_TRUE(onlyTheRingDiffers(1, h.ui().HighPanel));
 }
 
 TEST_P(FocusRingRender, MovingTheRingRedrawsWhatAWholeFrameWould) {
@@ -107,7 +149,7 @@
     for (const tk::Rect& r : h.main().takeDirty())
       renderer->draw(h.main(), redrawn.get(), renderer->deviceArea(r).intersect({0, 0, screen.width, screen.height}));
     renderInto(whole.get());
-    return std::memcmp(redrawn->pixels, whole->pixels, static_cast<std::size_t>(whole->pitch) * screen.height) == 0;
+    return sameScreen(redrawn.get(), whole.get());
   };
   for (int step = 0; step < 10; ++step) {
     key(step % 4 == 3 ? tk::keys::Enter : step % 2 ? tk::keys::Right : tk::keys::Tab);
